The switch-off test says that once tracking is disabled, the pose is the animation's. It backs this with the head's yaw alone, although the character was looking 60 degrees aside and 10 degrees up. A leftover head pitch, a turned chest or a turned eye would pass unnoticed.

After a normal or fast switch-off, the test should confirm that each bone is back where the animation put it, and that chest, head and left eye had really turned beforehand. The instant switch-off needs the same assurance, over a run of steps with the target still set.

The switch-off test looks at yaw 60 and pitch 10, runs 120 steps, and then calls Enable(false, ...) with the speed of the case. Once the tracker reports TRACKING_DISABLED, it takes one more step under a comment that says the pose is the animation's. The check behind that comment is a single EXPECT_NEAR on the yaw of the head's za axis. The comment speaks of a whole pose, but the check reads one angle of one bone.

Yaw cannot stand in for the rest. Suppose the head stays pitched up by 7 degrees after the tracker stops. Its za is then about (0, 0.122, 0.993), and since x is 0 the yaw is exactly 0, so the present check passes. With a comparison of whole matrices, ya and za each lie about 0.122 from the animation's rows, which combines to a gap of about 0.173 and fails clearly against a limit of 1e-4. A chest left at 25 degrees of yaw under a forward-facing head is a second example: the head's yaw still reads 0, while the chest's own gap is about 0.61.

I could add more angle checks: head pitch, chest yaw, and yaw and pitch for each eye. That still leaves out roll and the bone positions, and it would have to be extended whenever another part starts to turn. The statement under test is that nothing differs from the animation, so comparing all four rows of each bone says it directly. The existing yaw check stays, because its limit of 1e-4 degrees is tighter than mine for that one angle.

For the reference pose I build a second Skeleton from the same rest matrices and hierarchy. Skeleton takes a pointer to its model-space array, so handing it mModel.data() could overwrite the matrices that the tracked skeleton reads, and the comparison might then compare the pose with itself. A local copy of mModel avoids that. The first local bone is 0, so all model matrices come from mRest and whatever the copy holds beforehand does not matter.

The gap is a sum of squared row differences, and I take its square root at the end. I prefer this to keeping a running maximum, because a NaN in any x, y or z makes the sum NaN, and EXPECT_LT then fails. A maximum can silently drop a NaN, depending on how it is written. The vector subtraction and dot product use x, y and z only, so the w column is not part of the comparison.

A return to the pose proves little about a bone that never left it. Today the test only asserts that the head's yaw exceeds 40 degrees before switching off. I add a check that the chest has turned by more than 10 degrees, that the head is pitched by more than 3, and that the left eye is turned by more than 1 degree on the head's own axes. These bounds are deliberately loose: they show that each part moved without pinning where it settles. The small bound for the eye also leaves room for the random eye glances, which probably shift it by a few degrees.

Both entries of the switch-off loop go through TRACKING_SWITCH_OFF or its fast form, so neither exercises DISABLE_SPEED_INSTANT on a turned skeleton. That path skips the return movement, which makes it the place where a stale turn would show most abruptly. I give it a test of its own: the same look, an instant switch-off, an immediate check for TRACKING_DISABLED, and then 30 steps that must each show the animation's pose. The target stays set throughout, so the test also pins that a disabled tracker ignores it.

The pose helpers belong in the fixture next to Bone, since both tests need them and they read the fixture's matrices. Bone numbers go into the failure messages, and the instant test traces the step, so a failure says which bone is off and when. Nothing in the tracker has to change: its header already promises that switching off returns the bones to the animation's pose, and these checks hold it to that.

@@ -84,6 +84,26 @@
         mHead.Init(nullptr);
     }
     cMatrix Bone(s32 bone) { return mSkeleton->GetBoneModelSpace(bone); }
+    // Every bone lies as the animation poses it: all axes and the position, not one angle of the head.
+    void ExpectAnimationPose() {
+        std::vector<cMatrix> model = mModel;  // a skeleton writes its model array: leave the tracked one alone
+        Skeleton animation(model.data(), mRest.data(), 0, mHierarchy, Skeleton::FAST, 1.0f);
+        for (s32 bone = 0; bone < mHierarchy.GetNumBones(); ++bone) {
+            const cMatrix want = animation.GetBoneModelSpace(bone);
+            const cMatrix got = Bone(bone);
+            float gap = 0.0f;
+            for (const cVector& d : {got.xa - want.xa, got.ya - want.ya, got.za - want.za, got.wa - want.wa}) {
+                gap += d % d;
+            }
+            EXPECT_LT(std::sqrt(gap), 1e-4f) << "bone " << bone;
+        }
+    }
+    // A look to the side and up has turned the chest, the head on both axes and the left eye.
+    void ExpectTurnedPose() {
+        EXPECT_GT(YawOf(Bone(HT::BONE_CHEST).za), 10.0f);
+        EXPECT_GT(PitchOf(Bone(HT::BONE_HEAD).za), 3.0f);
+        EXPECT_GT(YawIn(Bone(HT::BONE_HEAD), Bone(HT::BONE_LT_EYE).za), 1.0f);
+    }
     // A user's primary target `distance` away from the head, at yaw and pitch (degrees) from straight on.
     void LookAt(float yaw, float pitch, float distance = 100.0f) {
         cVector direction;
@@ -423,6 +443,7 @@
         LookAt(60, 10);
         Steps(120);
         ASSERT_GT(YawOf(Bone(HT::BONE_HEAD).za), 40.0f);
+        ExpectTurnedPose();
         mHead.Enable(false, cases[i].speed);
         s32 n = 0;
         while (mHead.m_Enabled != HT::TRACKING_DISABLED && n < 600) {
@@ -437,12 +458,29 @@
         // Disabled: the pose is the animation's.
         Step();
         EXPECT_NEAR(YawOf(Bone(HT::BONE_HEAD).za), 0.0f, 1e-4f);
+        ExpectAnimationPose();
         mHead.Enable(true, HT::DISABLE_SPEED_NORMAL);
         EXPECT_EQ(mHead.m_Enabled, HT::TRACKING_SWITCH_ON);
         Step();
         EXPECT_EQ(mHead.m_Enabled, HT::TRACKING_ENABLED);
     }
     EXPECT_LT(taken[1], taken[0]);
+}
+
+TEST_F(HeadTrackingTest, InstantSwitchOffLeavesTheAnimationsPoseFromTheNextStep) {
+    LookAt(60, 10);
+    Steps(120);
+    ASSERT_GT(YawOf(Bone(HT::BONE_HEAD).za), 40.0f);
+    ExpectTurnedPose();
+    mHead.Enable(false, HT::DISABLE_SPEED_INSTANT);
+    ASSERT_EQ(mHead.m_Enabled, HT::TRACKING_DISABLED);
+    // The target is still set; a disabled tracker turns nothing toward it.
+    for (s32 n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        Step();
+        ExpectAnimationPose();
+    }
+    EXPECT_EQ(mHead.m_Enabled, HT::TRACKING_DISABLED);
 }
 
 TEST_F(HeadTrackingTest, TargetsAtTheEyeGiveNoNaNAndKeepTheLook) {
